Film adjustment takes much more working memory than it needs. With sharpening on, each strip gets a second 16-bit image of its full size. Grain adds a noise plane of the same dimensions. An in-place run always copies the entire picture first, even when only exposure, dynamic range, temperature or colour boost changes.

Keep the working images of sharpening and grain to a limited number of rows at a time. Let an in-place run with neither effect on work without the picture copy. For a given strip and grain seed, the resulting pixels must stay exactly as they are now.

The memory goes to three places. `ProcessStrip` creates `mapped` at `src.width` by `src.height` whenever sharpness is not 0. `AddGrain` creates a `Gray8` plane at the full size of the image it receives. `Run` copies the entire source whenever the source and destination share a buffer, whatever settings are active. None of these sizes follows from the arithmetic itself.

The sharpening diamond reads two rows above and two rows below the current one, so an output row depends on five mapped rows. The grain window is 3 x 3, so a grained row depends on three noise rows. Holding a whole strip is therefore only a convenience. A strip can be the whole image, in which case the working image is as large as the picture at eight bytes a pixel.

I want to walk through the strip in bands of rows. A band aims at 131072 pixels, about 1 MB of `Pixel16`, with a minimum of 16 rows because that is the smallest range the row splitter is asked for. The minimum also matters for correctness: whenever there is more than one band, every band but the last has at least 16 rows, so the rows carried from its end to its start never overlap their destination.

The obvious alternative is a rolling window of five rows for each parallel task. It uses even less memory, but each task would then allocate its own window on a worker thread, and `SharpenRows` returns void and has no way to report a failed allocation. With bands there is one `CreateImageBGRA16` call in `ProcessStrip`, before any work starts, and a failure still returns 0 from the same function. The private member signatures also stay as they are, which matters because the class declaration is not part of this work.

For sharpening, the working image has the band's rows plus `kMargin` rows on each side. Its row k stands for strip row y0 + k - 2. If those surrounding rows are always filled, `SharpenRow` no longer needs to clamp row numbers, because output row y simply reads `mapped` rows y to y + 4. Clamping moves to the place that fills the band: the first mapped strip row is repeated twice above the strip, and the last one is repeated below it.

Between bands, the last four working rows are exactly the first four that the next band needs, so I copy them up instead of mapping them again. The awkward case is a short last band. Take a strip 10000 pixels wide and 17 rows high: 131072 / 10000 is 13, so the minimum applies and the band has 16 rows. The first band maps rows 0 to 16 and repeats row 16 in place of row 17. The second band contains only row 16. Its first four rows come from the carry, there is nothing left to map, and row 16 is repeated for rows 17 and 18. Under the present clamping, output row 16 reads rows 14, 15, 16, 16 and 16, and the bands give the same five rows.

Grain needs more care because the noise is one random sequence, two draws a pixel, and each draw depends on the one before. Giving every row its own seed would allow parallel filling, but it would change the pattern for a given seed. I prefer to keep the single generator and let it continue from band to band. The noise buffer holds the band's rows plus two, the last two rows move to the top, and filling resumes where it stopped. The total number of draws and their order are unchanged, so the same seed gives the same noise in every pixel.

The first and last rows of the image passed to `AddGrain` keep having no grain, as now. That makes `image.height - 2` the number of rows to process. When it is 0 or less, the function returns 1 at once, which matches today's result for such an image except that it no longer allocates a plane it would not use.

Some figures show the effect. For a strip 1000 pixels wide and 800 rows high, the present sharpening image holds 800000 pixels, or 6.4 MB, and the noise plane takes 800000 bytes. With bands, 131072 / 1000 gives 131 rows, so the sharpening image has 135 rows and takes 1.08 MB. The noise buffer has 133 rows and takes 133000 bytes. For a picture with few rows, the band is simply all of them, and the sharpening image is then four rows larger than today's, which is harmless.

The in-place copy exists because strips read margin rows that another strip may already have written. With sharpness and grain both 0, no pixel depends on a neighbouring row, so the margin can be 0 and each strip reads only the rows it writes. Take an in-place run with exposure 10 and everything else at 0: at present it copies the whole picture and then overwrites it, and under the new rule it plans strips on the shared buffer directly. `MapRow` reads a pixel's colour channels before writing that pixel and carries alpha over unchanged, so the same row can serve as input and output. I will say so in its comment, since the code now relies on it.

Grain cannot join this shortcut. The present comment on `kMargin` says that the grain needs no margin, but `AddGrain` leaves the strip's first and last rows untouched, so without margin rows every strip boundary would show ungrained lines. I therefore keep the margin and the copy for grain as well as for sharpening, and correct that comment. A margin without the copy would not do either, since one strip would read rows while another strip stores them.

The shortcut also needs the two image records to have the same dimensions. If two records share a buffer but differ in shape, the destination has to be recreated, and that may free the block the source still uses. In that case `Run` must take the copy first, as it does today. The failure path stays the same too: if the copy fails, the buffers still match, the strip block is skipped and the result is 0.

The band views are plain `ImageBGRA16` records that point into an existing image, with `raw` left null and no ownership. They let `MapRows` and `SharpenRows` work on a range of rows without extra parameters. The cost is that the parallel row splitter is called more often, once for mapping and once for sharpening in each band. At 131 rows a band that is probably minor, and the smaller working set probably helps the cache, but both still have to be measured.

Tests should compare sharpening against a direct calculation with clamped rows, using heights of 1, 2, 16, 17 and 18 at a width that forces 16-row bands, plus a narrower picture with several bands. Both positive and negative strengths belong there. An in-place run with only exposure or colour boost set should equal the run into a separate destination, including for a picture large enough to be split. For grain, where the seed comes from the clock, a test can check that rows on both sides of a band boundary are grained and that a flat grey picture stays within the expected deviation. I also need to confirm that the strip planner accepts a margin of 0 on a shared buffer; its interface already provides for algorithms without a margin, so I expect that it does.

@@ -3,8 +3,9 @@
  * hands the picture to the strip machinery, which calls back into ProcessStrip. Each strip goes
  * through the colour tables first, then the optional sharpening, then the optional grain. The
  * tables live only for the length of a run, and m_tablesBuilt tells ProcessStrip whether they may
- * be read. During an in-place run m_source points to a temporary copy and has to be set back
- * before Run returns.
+ * be read. Sharpening and grain go through a strip in bands of rows, so their working images stay
+ * small however large the strip is. During an in-place run with sharpening or grain m_source points
+ * to a temporary copy and has to be set back before Run returns; without them the run needs no copy.
  */
 #include "algorithms/FilmAdjust.h"
 
@@ -18,15 +19,44 @@
 
 namespace {
 
-// Must cover the reach of the sharpening diamond, which reads two rows above and two below. The
-// grain needs no margin, since its noise is made within the strip.
+// Must cover the reach of the sharpening diamond, which reads two rows above and two below. Grain
+// needs a margin as well, since it leaves the first and last row of a strip alone. A run with
+// neither plans its strips without one.
 constexpr int32_t kMargin = 2;
+
+// The fewest rows worth handing to another thread.
+constexpr int32_t kRowsPerTask = 16;
+
+// What a band of rows aims at: about 1 MB of Pixel16.
+constexpr int64_t kBandPixels = 131072;
+
+// Rows of one band, at least kRowsPerTask unless there are fewer rows in all. With more than one
+// band, every band but the last therefore has more rows than are carried over to the next.
+int32_t BandRows(int32_t width, int32_t rows)
+{
+    const int64_t wanted = std::max<int64_t>(kBandPixels / std::max(width, 1), kRowsPerTask);
+    return static_cast<int32_t>(std::min<int64_t>(wanted, rows));
+}
+
+// Rows first to end (exclusive) of an image as an image of their own. The view owns nothing, so it
+// must not be freed and must not outlive the image.
+ImageBGRA16 RowView(const ImageBGRA16& image, int32_t first, int32_t end)
+{
+    ImageBGRA16 view{};
+    view.data = &image.Row(first)->b;
+    view.width = image.width;
+    view.height = end - first;
+    view.pixelCount = int64_t{view.width} * view.height;
+    view.byteSize = view.pixelCount * static_cast<int64_t>(sizeof(Pixel16));
+    return view;
+}
 
 inline uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
 // One row through the three channel tables and, with the boost, through the
 // two chroma tables of Y/Cb/Cr. The conversions are those of ImageToYCbCr16
-// and YCbCr16ToImage, fused so a strip is read and written once.
+// and YCbCr16ToImage, fused so a strip is read and written once. in and out
+// may be the same row: a pixel's colours are read before it is written.
 void MapRow(const Pixel16* in, Pixel16* out, int32_t width, const uint16_t* t, bool boost)
 {
     // The five tables lie end to end in the order BuildTables fills them: red first, although a
@@ -78,15 +108,15 @@
     }
 }
 
-// One output row of the sharpening; the edge pixels repeat outward.
+// One output row of the sharpening; the edge pixels repeat outward to the
+// left and right. o starts kMargin rows above output row 0.
 void SharpenRow(const ImageBGRA16& o, int32_t y, Pixel16* out, int32_t s)
 {
     const int32_t w = o.width;
-    const int32_t h = o.height;
     const uint16_t* r[5];
-    // Row numbers are clamped, so output row 0 reads rows 0, 0, 0, 1 and 2. The pointers treat a
-    // row as a flat run of samples starting at blue.
-    for (int32_t k = 0; k < 5; ++k) r[k] = &o.Row(std::clamp(y + k - 2, 0, h - 1))[0].b;
+    // Output row y has its centre at row y + 2 of o, so the window is rows y to y + 4 and needs no
+    // clamping. The pointers treat a row as a flat run of samples starting at blue.
+    for (int32_t k = 0; k < 5; ++k) r[k] = &o.Row(y + k)[0].b;
     auto at = [w](int32_t x) { return static_cast<int64_t>(std::clamp(x, 0, w - 1)) * 4; };
     auto pixel = [&](int32_t x) {
         const int64_t xm2 = at(x - 2), xm1 = at(x - 1), x0 = at(x), xp1 = at(x + 1), xp2 = at(x + 2);
@@ -221,27 +251,32 @@
     m_grainSeed = CRand15::ClockSeed();
     m_tablesBuilt = true;
 
-    // Strips read margin rows of their neighbours: an in-place run works from
-    // a copy so no strip reads rows another has already written.
+    // With sharpening or grain, strips read margin rows of their neighbours: an
+    // in-place run then works from a copy so no strip reads rows another has
+    // already written. Otherwise a strip reads just the rows it writes.
+    const bool needsMargin = b.sharpness != 0 || b.grain != 0;
+    const bool sameShape =
+        m_destination->width == m_source->width && m_destination->height == m_source->height;
     ImageBGRA16* source = m_source;
     // Declared at this level because m_source may point to it until the strips have finished.
     ScopedImage<ImageBGRA16> original;
     int ok = 0;
     // Buffers are compared, not image objects, so two images sharing one buffer also count as in
-    // place. If the copy fails the buffers are still the same, the next block is skipped and the
-    // result stays 0.
-    if (m_source->data == m_destination->data) {
+    // place. Images of different shapes need the copy in any case, because the destination is
+    // created anew. If the copy fails the buffers are still the same, the next block is skipped
+    // and the result stays 0.
+    const bool withoutCopy = m_source->data == m_destination->data && sameShape && !needsMargin;
+    if (m_source->data == m_destination->data && !withoutCopy) {
         if (CopyImageBGRA16(*original, m_source)) m_source = original.get();
     }
-    if (m_source->data != m_destination->data) {
-        if ((m_destination->width != m_source->width || m_destination->height != m_source->height) &&
-            !CreateImageBGRA16(*m_destination, m_source->width, m_source->height)) {
+    if (m_source->data != m_destination->data || withoutCopy) {
+        if (!sameShape && !CreateImageBGRA16(*m_destination, m_source->width, m_source->height)) {
             m_source = source;
             m_tablesBuilt = false;
             m_tables.reset();
             return 0;
         }
-        if (PlanStrips(0, kMargin)) ok = RunStrips();
+        if (PlanStrips(0, needsMargin ? kMargin : 0)) ok = RunStrips();
     }
     // Has to happen before the temporary copy is released on return, or m_source would be left
     // dangling.
@@ -257,17 +292,18 @@
     const uint16_t* tables = m_tables.get();
     // The tables are only read and each call writes just its own rows, so row ranges can run side
     // by side.
-    RunRowsInParallel(source.height, 16, [&](int32_t y0, int32_t y1) {
+    RunRowsInParallel(source.height, kRowsPerTask, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) MapRow(source.Row(y), target.Row(y), source.width, tables, boost);
     });
 }
 
 // The two images must be different: a row needs unsharpened neighbours up to two rows away, which
-// writing in place would already have changed.
+// writing in place would already have changed. mapped has kMargin rows more than target above and
+// below, so its row y + kMargin belongs to target row y.
 void CAFilmAdjust::SharpenRows(const ImageBGRA16& mapped, ImageBGRA16& target) const
 {
     const int32_t s = m_block.sharpness;
-    RunRowsInParallel(mapped.height, 16, [&](int32_t y0, int32_t y1) {
+    RunRowsInParallel(target.height, kRowsPerTask, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) SharpenRow(mapped, y, target.Row(y), s);
     });
 }
@@ -275,26 +311,39 @@
 int CAFilmAdjust::AddGrain(ImageBGRA16& image, uint32_t seed) const
 {
     const int32_t w = image.width;
-    const int32_t h = image.height;
+    // The image's first and last rows stay without grain, as they lack a noise row on one side.
+    const int32_t rows = image.height - 2;
+    if (rows <= 0) return 1;
+    const int32_t bandRows = BandRows(w, rows);
     ScopedImage<Gray8> noise;
-    if (!CreateGray8(*noise, w, h)) return 0;
+    if (!CreateGray8(*noise, w, bandRows + 2)) return 0;
     CRand15 rng(seed);
     const uint8_t* root = m_grainRoot.data();
-    uint8_t* n = noise->data;
-    // Filled in one sequence because every draw depends on the last. Each pixel takes two draws,
-    // one for the size of the step and one for its sign, so the pattern depends on the seed and
-    // not on thread timing.
-    for (int64_t i = 0; i < int64_t{w} * h; ++i) {
-        const int32_t m = root[rng.Next()];
-        n[i] = static_cast<uint8_t>((rng.Next() & 1) ? 128 + m : 128 - m);
-    }
-    // Ranges count from 0 but stand for rows 1 to h - 2, hence the + 1. The strip's first and last
-    // rows stay without grain, as they lack a noise row on one side.
-    RunRowsInParallel(h - 2, 16, [&](int32_t first, int32_t end) {
-        for (int32_t y = first + 1; y < end + 1; ++y) {
-            GrainRow(noise->Row(y - 1), noise->Row(y), noise->Row(y + 1), image.Row(y), w);
-        }
-    });
+    // Filled in one sequence because every draw depends on the last; the generator runs on from
+    // band to band. Each pixel takes two draws, one for the size of the step and one for its sign,
+    // so the pattern depends on the seed and neither on thread timing nor on the band size.
+    auto fillNoise = [&](int32_t first, int32_t end) {
+        uint8_t* n = noise->Row(first);
+        const int64_t count = int64_t{w} * (end - first);
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t m = root[rng.Next()];
+            n[i] = static_cast<uint8_t>((rng.Next() & 1) ? 128 + m : 128 - m);
+        }
+    };
+    fillNoise(0, 2);
+    for (int32_t y0 = 0; y0 < rows; y0 += bandRows) {
+        const int32_t count = std::min(bandRows, rows - y0);
+        // Noise row k belongs to image row y0 + k, so the last two noise rows of one band are the
+        // first two of the next.
+        if (y0 > 0) std::copy_n(noise->Row(bandRows), int64_t{2} * w, noise->Row(0));
+        fillNoise(2, count + 2);
+        // Ranges count from 0 but stand for image rows from y0 + 1 on, hence the + 1.
+        RunRowsInParallel(count, kRowsPerTask, [&](int32_t first, int32_t end) {
+            for (int32_t k = first; k < end; ++k) {
+                GrainRow(noise->Row(k), noise->Row(k + 1), noise->Row(k + 2), image.Row(y0 + k + 1), w);
+            }
+        });
+    }
     return 1;
 }
 
@@ -306,13 +355,39 @@
     ImageBGRA16& out = *strip.outputStrip;
     if (out.width != src.width || out.height != src.height || !out.HasPixels()) return 0;
 
-    // Sharpening needs the whole mapped strip, margins included, before it starts, so it gets a
-    // working image. Without it the mapped rows go straight to the output.
+    // Sharpening reads mapped rows up to two rows away, so it gets a working image that holds one
+    // band of mapped rows and kMargin rows on either side. Without it the mapped rows go straight
+    // to the output.
     if (m_block.sharpness != 0) {
-        ScopedImage<ImageBGRA16> mapped;
-        if (!CreateImageBGRA16(*mapped, src.width, src.height)) return 0;
-        MapRows(src, *mapped);
-        SharpenRows(*mapped, out);
+        const int32_t w = src.width;
+        const int32_t h = src.height;
+        const int32_t bandRows = BandRows(w, h);
+        ScopedImage<ImageBGRA16> work;
+        if (!CreateImageBGRA16(*work, w, bandRows + 2 * kMargin)) return 0;
+        for (int32_t y0 = 0; y0 < h; y0 += bandRows) {
+            const int32_t y1 = std::min(y0 + bandRows, h);
+            // Where strip row y lies in the working image.
+            const auto slot = [y0](int32_t y) { return y - y0 + kMargin; };
+            // The last four rows of one band are the first four of the next and are not mapped
+            // again.
+            if (y0 > 0) std::copy_n(work->Row(bandRows), int64_t{2 * kMargin} * w, work->Row(0));
+            const int32_t first = y0 > 0 ? y0 + kMargin : 0;
+            const int32_t end = std::min(y1 + kMargin, h);
+            // A last band of one or two rows has everything from the band before.
+            if (first < end) {
+                ImageBGRA16 fresh = RowView(*work, slot(first), slot(end));
+                MapRows(RowView(src, first, end), fresh);
+            }
+            // The strip's edge rows repeat outward: output row 0 reads rows 0, 0, 0, 1 and 2.
+            if (y0 == 0) {
+                for (int32_t y = -kMargin; y < 0; ++y) std::copy_n(work->Row(slot(0)), w, work->Row(slot(y)));
+            }
+            for (int32_t y = h; y < y1 + kMargin; ++y) {
+                std::copy_n(work->Row(slot(h - 1)), w, work->Row(slot(y)));
+            }
+            ImageBGRA16 target = RowView(out, y0, y1);
+            SharpenRows(RowView(*work, 0, slot(y1 + kMargin)), target);
+        }
     } else {
         MapRows(src, out);
     }
